The attack tests spend time on work that cannot change their result. The hidden-target test bakes the navigation mesh twice, once for the bare floor and once more after its walls go up. The fifteen-metre test simulates the agent that starts at 16 m for the full 4 s, even after its first shot has settled the case.

Make both tests cheaper without dropping or loosening any check. Standing agents must still be watched for the full 4 s. Add a test showing that the level is baked once, walls included, and that a later soldier does not bake it again.

Two things dominate the cost of a test like these: baking the navigation mesh and stepping simulated frames. The assertions themselves cost almost nothing. So I look for bakes whose mesh is never needed and for frames that can no longer affect a verdict, and I find one of each.

The bake comes first. SetUp calls floor() and then bake(), so every test starts with a mesh of the bare floor. AHiddenTargetIsSearchedForUntilSixSecondsAfterItWasLastSeen then lets the agent fire once, puts up four walls and calls bake() again. The floor is 60 m square and the default voxel size is 0.2 m, so each bake covers about 300 by 300 columns. The first mesh in that test serves only the opening duel, which the second mesh would serve just as well.

The cause is that SetUp bakes before the test body has had any chance to add geometry. A test with walls must therefore bake again, whatever order it uses. The mesh is really needed only when an agent is placed on it, so the first soldier is the natural moment for the bake.

I therefore let SetUp build only the floor, and give the fixture its own soldier, which bakes if NavWorld has no mesh yet and then calls NpcTest::soldier. The tests keep calling soldier or duel as they do today, and no test has to remember a bake of its own. Walls that stand before the first soldier become part of the only bake.

The hasMesh() guard matters. WithinFifteenMetresItStandsAndTurnsAndFiresOnlyOnceFacedAndCloser calls duel once per case, so it creates three soldiers in one world. An unconditional bake in soldier would turn its single bake into three, which is worse than today. With the guard, the second and third soldiers reuse the mesh.

I consider a separate fixture class for the hidden-target test, with a SetUp that adds the walls before baking. It would save the same bake, but TEST_F takes the suite name from the fixture, so the test's full name would change and any filter that uses it would stop matching. Lowering the mesh resolution is another option. It could shift the height at which the mesh puts the soldier, and these tests depend on exact distances, so I leave the bake settings alone.

The walls now have to be up before duel, so I move them into a fixture helper that takes the room's centre. The coordinates come out the same. With the centre at (20, 0, 20), the north slab sits at (20, 1.5, 22) and the east slab at (22, 1.5, 20), as they do now. Relative to the centre, the north and south slabs reach 2.5 m to each side, while the outer faces of the east and west slabs lie at 2.25 m, so the corners still overlap.

Putting the room up earlier should not disturb the opening duel. The soldier stands at the origin and the player 8 m along +z, while the nearest part of the room is more than 17 m away on both axes. No wall crosses the line of sight between them. The player is still moved into the room only after the first shot, so the search begins from the same situation as before.

The wasted frames are in the fifteen-metre test. Its runUntil condition always returns false, so every case runs 4 s, which is 200 frames at the fixture's 50 frames a second. For the two standing cases that is right: the agent must not drift more than 0.05 m, including after a shot, and the one at exactly 15 m must not fire at all. For the runner it is right only until the first shot.

Take the 16 m case. The player does not move, so if the agent fires at less than 15 m from the player, it must have covered more than 1 m by then. That already satisfies the check that it moved more than 0.5 m, and the distance and the aim are both read at the shot. If it fired at 2 s, for example, the present code would still step the remaining 100 frames, while the new code stops there. If it never fires, it still gets the whole 4 s, and the movement check applies as before.

Now take the 14 m case with a shot at the same moment. The new code reads the distance and the aim, then runs the remaining 2 s before it measures how far the agent moved, so the standing check covers the same 4 s as today. At 15 m no shot is expected, so the wait simply times out after 4 s and firedAt stays at -1. That still matches firesWhereItStands being false.

I use the existing firstShotTime for this wait instead of another condition with state inside. It returns when lastFireTime first rises above 0, which is the same test the current lambda makes before each frame. The aim and the distance are therefore read at the same point as now, and the 3 degree limit keeps its meaning. A failed case that fires too far out still fails on the check against 15.

The new test pins the bake, since a later change could easily bring the second one back without any other check noticing. It puts up the room, confirms that there is no mesh yet, and creates a soldier. It then expects a path from the origin to a point on open floor at (20, 0, 14) and no path to the room's centre, which proves that the walls went into that first bake. After a second soldier it expects revision() to be unchanged, because NavWorld moves that number on with every bake. It steps no frames, so it costs one bake.

One consequence needs a comment in the fixture. A wall added after the first soldier blocks sight but is missing from the mesh until the test calls bake() itself, which remains possible. If the bake inside soldier fails, the failure is still recorded by the assertion in bake(), but the test body carries on instead of being skipped as it is after a failed SetUp. I accept that, since the test is reported as failed either way.

@@ -13,11 +13,32 @@
 // play counts. Most tests open with duel, which fixes the starting distance, and some then wait
 // for a first shot so that the engagement has surely begun. After that they change one thing, such
 // as the player's place, and run until the agent reacts or time runs out.
+// Baking the mesh is the dearest step of a short test, so it is put off until the first soldier
+// needs it: walls that stand by then are in the one bake.
 class AttackTest : public NpcTest {
 protected:
     void SetUp() override {
         floor();
-        bake();
+    }
+    // The first soldier has the level baked as it stands; later ones are placed on the same mesh. A
+    // wall put up after that blocks sight, but is in the mesh only once the test calls bake().
+    AI& soldier(const SoldierDef& def) {
+        if (!engine.system<eng::NavWorld>().hasMesh()) bake();
+        return NpcTest::soldier(def);
+    }
+    // Four walls about `center`: whoever stands inside is unseen and unreachable. Call it before
+    // the first soldier, so that the walls are in the mesh.
+    static void closedRoom(const eng::Vec3& center) {
+        // The four slabs are 5 m long and 0.5 m thick, and overlap at the corners. North and south
+        // reach 2.5 m to either side of the centre, past the outer faces of east and west at
+        // 2.25 m, so no gap is left.
+        for (const auto& [name, offset, size] :
+             {std::tuple{"N", eng::Vec3(0, 1.5f, 2), eng::Vec3(5, 3, 0.5f)},
+              std::tuple{"S", eng::Vec3(0, 1.5f, -2), eng::Vec3(5, 3, 0.5f)},
+              std::tuple{"E", eng::Vec3(2, 1.5f, 0), eng::Vec3(0.5f, 3, 5)},
+              std::tuple{"W", eng::Vec3(-2, 1.5f, 0), eng::Vec3(0.5f, 3, 5)}}) {
+            wall(name, center + offset, size);
+        }
     }
     // A soldier at the origin and the player `distance` metres along +z at the height the
     // mesh put the soldier (so distances are exact), once the soldier has spawned.
@@ -39,6 +60,28 @@
                    : -1;
     }
 };
+
+TEST_F(AttackTest, TheFirstSoldierBakesTheLevelWithItsWallsAndLaterOnesReuseTheMesh) {
+    const auto& nav = engine.system<eng::NavWorld>();
+    const eng::Vec3 room{20, 0, 20};
+    closedRoom(room);
+    ASSERT_FALSE(nav.hasMesh()) << "nothing is baked before an agent needs it";
+
+    soldier({});
+    ASSERT_TRUE(nav.hasMesh());
+    // The open floor just south of the room can be walked to, the room itself cannot: the walls
+    // went into the first bake.
+    const eng::Vec3 origin{0, 0, 0};
+    const eng::Vec3 outside{20, 0, 14};
+    std::vector<eng::Vec3> corners;
+    EXPECT_TRUE(nav.calculatePath(origin, outside, eng::kAllNavAreas, corners));
+    EXPECT_FALSE(nav.calculatePath(origin, room, eng::kAllNavAreas, corners));
+
+    // Every bake moves the revision on, so an equal one means that there was no second bake.
+    const auto revision = nav.revision();
+    soldier({.name = "Second", .position = {4, 0, 0}});
+    EXPECT_EQ(nav.revision(), revision);
+}
 
 TEST_F(AttackTest, WithinFifteenMetresItStandsAndTurnsAndFiresOnlyOnceFacedAndCloser) {
     // The limit of 15 m counts as near enough to stand but not to fire, so the middle case stands
@@ -52,30 +95,31 @@
         // It starts facing away, a quarter turn off.
         auto [ai, player] = duel(c.distance, 90);
         const eng::Vec3 start = ai->transform().position();
+        const float watchSeconds = 4;
+        const float watchStart = now();
         float firedAt = -1;
-        // The condition returns false throughout, so the full 4 s pass and the agent is watched in
-        // every check, not just up to its shot.
-        runUntil(
-            [&] {
-                if (ai->NPCAttackComponent->lastFireTime > 0 && firedAt < 0) {
-                    firedAt = glm::distance(ai->transform().position(), player.transform().position());
-                    // The player stays straight along +z, so the dot product is the cosine of the
-                    // aiming error: 3 degrees off gives about 0.9986.
-                    EXPECT_GT(glm::dot(ai->transform().forward(), eng::Vec3(0, 0, 1)),
-                              std::cos(glm::radians(3.0f)))
-                        << c.distance << ": it fires only once faced";
-                }
-                return false;
-            },
-            4);
+        // The wait ends at the first shot, so aim and distance are read at that moment; without a
+        // shot the whole watch passes here.
+        if (firstShotTime(*ai, watchSeconds) > 0) {
+            firedAt = glm::distance(ai->transform().position(), player.transform().position());
+            // The player stays straight along +z, so the dot product is the cosine of the aiming
+            // error: 3 degrees off gives about 0.9986.
+            EXPECT_GT(glm::dot(ai->transform().forward(), eng::Vec3(0, 0, 1)),
+                      std::cos(glm::radians(3.0f)))
+                << c.distance << ": it fires only once faced";
+            // An agent that stands has to keep its place after the shot too, so the rest of the
+            // watch is run. A runner's case is settled: from 16 m it has come more than 1 m if it
+            // fires closer than 15 m, and no later frame changes that.
+            if (c.stands) runSeconds(watchSeconds - (now() - watchStart));
+        }
         const float moved = glm::distance(ai->transform().position(), start);
         if (c.stands) {
             EXPECT_LT(moved, 0.05f) << c.distance;
             EXPECT_EQ(firedAt >= 0, c.firesWhereItStands) << c.distance;
         } else {
             EXPECT_GT(moved, 0.5f) << c.distance;
-            // A runner need not have fired within the 4 s; if it has, the distance noted at that
-            // moment counts.
+            // A runner need not have fired within the 4 s; if it has, its watch ended with that
+            // shot and the distance noted there counts.
             if (firedAt >= 0) {
                 EXPECT_LT(firedAt, 15) << "it fires only once closer than 15 m";
             }
@@ -115,22 +159,13 @@
 }
 
 TEST_F(AttackTest, AHiddenTargetIsSearchedForUntilSixSecondsAfterItWasLastSeen) {
+    // The room stands from the start, well away from the duel, so that one bake serves both the
+    // duel and the search.
+    const eng::Vec3 room{20, 0, 20};
+    closedRoom(room);
     auto [ai, player] = duel(8);
     ASSERT_GT(firstShotTime(*ai, 5), 0);
     // The player steps into a closed room far across the floor: unseen and unreachable.
-    const eng::Vec3 room{20, 0, 20};
-    // The four slabs are 5 m long and 0.5 m thick, and overlap at the corners. North and south,
-    // for example, span x from 17.5 to 22.5, past the outer faces of east and west at 22.25 and
-    // 17.75, so no gap is left.
-    for (const auto& [name, at, size] : {std::tuple{"N", eng::Vec3(20, 1.5f, 22), eng::Vec3(5, 3, 0.5f)},
-                                         std::tuple{"S", eng::Vec3(20, 1.5f, 18), eng::Vec3(5, 3, 0.5f)},
-                                         std::tuple{"E", eng::Vec3(22, 1.5f, 20), eng::Vec3(0.5f, 3, 5)},
-                                         std::tuple{"W", eng::Vec3(18, 1.5f, 20), eng::Vec3(0.5f, 3, 5)}}) {
-        wall(name, at, size);
-    }
-    // The second bake brings the walls into the mesh; it comes before the player is moved, so the
-    // room is closed when the search starts.
-    bake();
     player.transform().setPosition(room);
     float lastSeen = 0;  // each sighting sets the alert to end 6 s later
     ASSERT_TRUE(runUntil(
